When the game's data folder cannot be used, the start should say so clearly. Today `DataFolder::Resolve` accepts an existing folder that the player may not write to, so the trouble only surfaces once something is saved. A failed user database lookup looks the same as an account without a home, and a long account entry counts as a failure.

`Resolve` should refuse a folder without write access, name the reason, and state which setting the path came from when the folder cannot be created or written to. Long account entries should work, and a failed lookup should give its own reason. The order of the choices stays.

`Resolve` is the one moment when the program settles where the player's files go. The command line calls it, the runner then hands the result to `SetCurrent`, and the saving code later reads it through `Current`. A folder that turns out to be useless after that point is much harder to explain to the player, so this function should find the problem and describe it.

The first gap is at the end of `Resolve`. An `error` from the creation step leads to "cannot create the data folder", and otherwise the function returns `folder` straight away. Creating a directory that already exists is not an error for the standard library, whatever its permissions are. A folder that exists but is read-only for this user therefore passes. Nothing in these lines asks whether a file can be made inside it.

The second gap is in `HomeFolder`. It calls `getpwuid_r` once, with a buffer sized by `sysconf` or 16384 bytes when `sysconf` knows no limit. The size from `sysconf` is only a suggestion, and an entry that does not fit gives `ERANGE`. The condition tests for a result of 0, so `ERANGE`, an interrupted call and a real I/O failure all end in `std::nullopt`. `Resolve` then takes the branch whose message begins with "cannot find a folder for the game's data", and the real reason is gone.

The third gap is that the creation message names the folder and the system's reason, but not where the path came from. `HomeFolder` also merges the `HOME` variable with the user database, so `Resolve` could not tell the two apart even if it wanted to. For a player this matters, because a bad `XDG_DATA_HOME` is mended in a different place from a bad account entry.

For the write check I choose `access` with `W_OK | X_OK`, since making a file in a directory takes both write and search permission. The alternative is to create and delete a probe file. That would touch the player's folder at every start, need a unique name, and could leave a stray file after a crash. It would also refuse to start on a full disk, where existing saves can still be read. `access` needs no new platform header because `unistd.h` is already included. It also reports a read-only file system through `errno`, so only `<cerrno>` has to be added.

For the lookup I keep the starting size and double the buffer on `ERANGE` up to 1 MiB, and I repeat the call unchanged on `EINTR`. The upper bound keeps a broken database module from making the process allocate without end. If the entry still does not fit at that size, `ERANGE` is reported like any other failure. Some systems answer `ENOENT` or `ESRCH` instead of 0 for a user without an entry, so I treat those two as "no home" and leave them to the existing branch in `Resolve`. Other codes throw a `std::runtime_error` that carries the system's text. The exception type stays the one that `Resolve` already uses, so a caller that catches it needs no change.

To know the source, I let `Resolve` test `HOME` itself and reduce the helper to the user database, renamed `AccountHome`. The order is still the override, then `XDG_DATA_HOME`, then `HOME`, then the account, and each branch builds the same path as before. A small `source` string is set beside each `folder`. I put it at the end of the message, so the existing opening, the quoted folder and the reason keep their places. A struct that returns both values would also work, but it would be more machinery than two local variables need.

Take `XDG_DATA_HOME=/srv/data`, where `/srv/data/zelvora` exists with mode 0555 and belongs to the current user. Under the present lines `Resolve` returns `/srv/data/zelvora` as if all were well. Under the new lines it throws `cannot write to the data folder "/srv/data/zelvora": Permission denied (path from XDG_DATA_HOME)`. With mode 0755 it returns the same path in both versions.

Now take an account whose entry needs 1500 bytes on a system where `sysconf` suggests 1024, with both variables unset. Today the single call returns `ERANGE`, the helper gives `std::nullopt` and the start fails. With the loop, the buffer grows to 2048, the second call succeeds, and the folder becomes `.local/share/zelvora` under `pw_dir`. The copy into a `std::filesystem::path` still happens before the buffer goes away.

The deliberate change for callers is that a read-only data folder now stops `Resolve`, where it used to be returned. I think that is right for a folder whose purpose is to hold settings and saves. Tools that call `SetCurrent` directly are untouched, because the check sits in `Resolve`. The comment at the top of the file describes what `Resolve` does, so it has to mention the check.

A test should make a directory, take away its write permission, and expect `Resolve` to throw with the folder in the message. It should skip that case for root, because `access` normally grants root write permission regardless of the mode bits. Another test should block creation under `XDG_DATA_HOME` and then under `HOME`, and check that the message names the right variable. The `ERANGE` loop is hard to reach without a fake user database, so it probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
- * Settles where the player's files go and lets a world remember the answer. Resolve picks a path
- * and creates it on disk but registers nothing; SetCurrent stores a path in a World as a
- * CurrentFolder service, and Current reads it back. That type is private to this code, so Current
- * finds nothing until SetCurrent has run for the current world.
+ * Settles where the player's files go and lets a world remember the answer. Resolve picks a path,
+ * creates it on disk and checks that the player may write there, but registers nothing; SetCurrent
+ * stores a path in a World as a CurrentFolder service, and Current reads it back. That type is
+ * private to this code, so Current finds nothing until SetCurrent has run for the current world.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -37,19 +38,34 @@
   return std::filesystem::path(value);
 }
 
-std::optional<std::filesystem::path> HomeFolder() {
-  if (auto home = AbsoluteEnv("HOME")) {
-    return home;
-  }
+// The home folder the user database gives for the account, or nothing when it has none. Throws when
+// the lookup itself fails, so that its reason reaches the player.
+std::optional<std::filesystem::path> AccountHome() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it knows no limit, hence the fallback size.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // getpwuid_r also returns 0 when the user has no entry, leaving found null, so both are tested.
+  // The size from sysconf is only a suggestion: ERANGE says that the entry did not fit. The bound
+  // keeps a broken user database from growing the buffer without end.
+  constexpr size_t kMaxBuffer = size_t{1} << 20;
+  int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (result == EINTR || (result == ERANGE && buffer.size() < kMaxBuffer)) {
+    if (result == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+    }
+    result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // Some systems answer ENOENT or ESRCH, not 0, for a user without an entry.
+  if (result != 0 && result != ENOENT && result != ESRCH) {
+    throw std::runtime_error(
+        "cannot find a folder for the game's data: neither XDG_DATA_HOME nor HOME is an absolute "
+        "path and looking up the account's home folder failed: " +
+        std::generic_category().message(result));
+  }
+  // A result of 0 with found null also means that the user has no entry, so both are tested.
   // pw_dir points into buffer and must be copied before that goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+  if (result == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
     return std::filesystem::path(found->pw_dir);
   }
   return std::nullopt;
@@ -59,12 +75,20 @@
 
 std::filesystem::path DataFolder::Resolve(const std::optional<std::filesystem::path>& overrideDir) {
   std::filesystem::path folder;
+  // Where the path comes from, so that a failure points at the setting to mend.
+  std::string source;
   if (overrideDir) {
     folder = *overrideDir;
+    source = "given directly";
   } else if (auto xdg = AbsoluteEnv("XDG_DATA_HOME")) {
     folder = *xdg / kFolderName;
-  } else if (auto home = HomeFolder()) {
+    source = "from XDG_DATA_HOME";
+  } else if (auto home = AbsoluteEnv("HOME")) {
     folder = *home / ".local" / "share" / kFolderName;
+    source = "from HOME";
+  } else if (auto accountHome = AccountHome()) {
+    folder = *accountHome / ".local" / "share" / kFolderName;
+    source = "from the account's home folder";
   } else {
     throw std::runtime_error(
         "cannot find a folder for the game's data: neither XDG_DATA_HOME nor HOME is an absolute "
@@ -84,7 +108,14 @@
   }
   if (error) {
     throw std::runtime_error("cannot create the data folder \"" + folder.string() +
-                             "\": " + error.message());
+                             "\": " + error.message() + " (path " + source + ")");
+  }
+  // A folder that was already there counts as created even when this user may not write to it.
+  // Making a file in it takes both the write and the search permission.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    error.assign(errno, std::generic_category());
+    throw std::runtime_error("cannot write to the data folder \"" + folder.string() +
+                             "\": " + error.message() + " (path " + source + ")");
   }
   return folder;
 }
